The word-mark tool opens just the first face of the font file it is given. The mark is meant to be a bold italic serif, but in a font collection that style often sits at a later position, so such a file cannot produce the right mark today. Please accept an optional third argument, the zero-based index of the face to use. If a later face cannot be opened, the error should list the faces the file does hold. An argument that is not a usable index should be refused. Runs with two arguments should work as before.

The program's opening comment promises the word in a bold italic serif, but main calls FT_New_Face with a fixed face index of 0. For a font file that holds a single face this is the only sensible index. A collection holds several faces, and its first one is commonly the regular style. With such a file the tool would set the mark in whatever style face 0 has, and the command line offers no way to ask for another.

The command line is strict today: argc must be exactly 3, and anything else prints the usage line and returns 2. Suppose somebody passes serif.ttc, out.bmp and 3, where face 3 is the bold italic. Then argc is 4, so the present code stops at the usage message. Under the new lines faceIndexOf turns "3" into 3, and FT_New_Face receives that index in place of the constant.

I considered letting the tool find the bold italic face by itself from FreeType's style flags. That would change the result for people who already pass a collection with two arguments, and it has no good answer when two families in one file both have a bold italic. Matching on a style name has a similar weakness, because fonts do not agree on how they spell their styles. An explicit index is unambiguous, and it is exactly what FT_New_Face already takes.

The drawback of an index is that the user has to know it. I therefore want the failure to be helpful: when a face above 0 cannot be opened, listFaces prints each face it can open with its index, family name and style name. Asking for an index that is too high then doubles as a way to look up the right one. FreeType supports this directly, since opening a file with index -1 fills in num_faces without selecting a face.

Parsing needs care because FreeType gives special meaning to some index values. A negative index only queries the file, so the face it returns is not usable for setting text. The bits above the low sixteen select a named instance of a variable font. Letting either through would make a typing mistake do something unrelated to the request. Hence faceIndexOf accepts decimal digits alone, and the largest value it accepts is maxFaceIndex, which is 0xffff or 65535.

Two inputs show the effect of those rules. For "12x" the loop builds 12, meets the x and returns -1, so main reports that it is not a face index and returns 2. For "65536" the value passes the limit on the last digit, and the result is again -1. Checking the limit after each digit also means that a very long run of digits cannot overflow FT_Long. An empty argument returns -1 as well, while "003" is simply 3.

I prefer this small loop to strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. The -1 result is safe as a marker because no valid index is negative. The check comes before FreeType is initialised, so a bad argument has nothing to release, and it shares exit status 2 with the usage error because both are mistakes on the command line.

The two FreeType calls currently share one condition, so the failure branch cannot tell whether library is valid. Since listFaces needs a working library, I have to separate them. If initialisation fails, the message remains "cannot open font" with the path, and the status remains 1. If opening the face fails at index 0, the message and status are the same too, whether the 0 came from the default or was typed. Only an index above 0 gets the new wording and the list. That branch also releases the library before returning.

Some details of the list matter. FreeType may leave family_name or style_name null, and passing null to %s is undefined, so each gets a substitute text. A face that fails to open is skipped, so one damaged face does not hide the others. If the file is missing altogether, the query with -1 fails too, and the user sees just the line saying that the requested face cannot be opened. The usage text now shows the optional argument, which is the one visible difference for someone who passes the wrong number of arguments.

Tests should pin down that two arguments and an explicit 0 give identical bitmaps. With a small collection, a valid later index should open that face, and an index equal to the number of faces should return 1 and name the available faces on stderr. "-1", "12x", "65536" and an empty string should all return 2 and write no bitmap. Whether a given face can meet the ink margins still depends on its letter shapes, so the collection used for the successful case has to be checked for that first.

@@ -1,6 +1,8 @@
 // Sets the word-mark "dranel" in a bold italic serif with FreeType and writes
 // it as a 223 x 63 four-bit BMP: black letters on white, their edges smoothed
 // with grey and silver only, the ink filling columns 5 to 214 and rows 6 to 55.
+// The font file may be a collection; an optional third argument gives the index
+// of the face to use, counted from 0, which is also the default.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +37,10 @@
 
 // Coverage (0..255) from which a pixel turns silver, grey and black.
 constexpr int silverFrom = 40, greyFrom = 112, blackFrom = 192;
+
+// FreeType keeps the face index in the low 16 bits; the bits above them select a named instance
+// of a variable font.
+constexpr FT_Long maxFaceIndex = 0xffff;
 
 using Coverage = std::array<std::array<std::uint8_t, width>, height>;
 
@@ -284,18 +290,71 @@
     return out;
 }
 
+// Reads a face index written in decimal digits alone. Gives -1 for any other text and for an index
+// above maxFaceIndex. Example: "3" gives 3, while "-1" and "12x" give -1.
+FT_Long faceIndexOf(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    FT_Long index = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index > maxFaceIndex)
+            return -1;
+    }
+    return index;
+}
+
+// Prints the index and name of each face in the font file, so that the user can pick one.
+void listFaces(FT_Library library, const char* path)
+{
+    FT_Face face;
+    // Index -1 selects no face and only fills in num_faces.
+    if (FT_New_Face(library, path, -1, &face) != 0)
+        return;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    for (FT_Long index = 0; index < count; ++index) {
+        if (FT_New_Face(library, path, index, &face) != 0)
+            continue;
+        // FreeType leaves either name null when the font does not give it.
+        const char* family = face->family_name ? face->family_name : "(no family name)";
+        const char* style = face->style_name ? face->style_name : "(no style name)";
+        std::fprintf(stderr, "  %ld: %s %s\n", index, family, style);
+        FT_Done_Face(face);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf wordmark.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s font.ttf wordmark.bmp [face-index]\n", argv[0]);
+        return 2;
+    }
+    const FT_Long faceIndex = argc == 4 ? faceIndexOf(argv[3]) : 0;
+    if (faceIndex < 0) {
+        std::fprintf(stderr, "not a face index: '%s'\n", argv[3]);
         return 2;
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "cannot open font %s\n", argv[1]);
+        return 1;
+    }
+    if (FT_New_Face(library, argv[1], faceIndex, &face) != 0) {
+        if (faceIndex == 0) {
+            std::fprintf(stderr, "cannot open font %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "cannot open face %ld of font %s\n", faceIndex, argv[1]);
+            listFaces(library, argv[1]);
+        }
+        FT_Done_FreeType(library);
         return 1;
     }
     std::vector<std::uint8_t> bmp;
